The core text tests translate with a fake that keeps each placeholder where the source has it. A real translation may move a value or use it twice, and no unit is held to that. A text that never gets one of its values would show "%3" to the user, and the comparison with the fake translation would not notice. Hold every unit in the suite to both points, with both sets of numbers. Also cover the missing wrong-number and out-of-range entries of the material's fields, direct translation calls, and filling with none, one and nine values.

The contract in core/texts.h says that Fill replaces "%1" to "%9" in any order and in one pass, and that a placeholder without a value stays in the text. The first half gives translators their freedom, because word order differs between languages. The second half means that a forgotten value is silent: nothing throws, and the user simply reads the placeholder.

The tests exercise little of that freedom at the level of the units. FakeTranslation has a constructor without parameters that always installs FakeTranslator, and that function returns WithoutCyrillic(source). The words change, but the placeholders keep the positions and the number of occurrences they have in the Russian source.

The forgotten value is the more worrying case. Suppose a unit asks for "σ = %1, τ = %2" and passes only "80". The Russian run shows "σ = 80, τ = %2", and the fake translation shows the same, since there is no Cyrillic letter to replace. Both sides of the comparison agree, so it passes. With a direct search for placeholders in the shown texts, FirstPlaceholder returns "%2" for that line and the test fails.

The search has its own test, EveryPlaceholderGetsItsValue, which needs no translator. I run it with otherValues false and true, because a unit may choose a different text or write a different number in the second run. A percent sign followed by a space, or at the end of a line, does not count as a placeholder. I infer that no unit legitimately writes a percent sign directly before a digit from 1 to 9; that would be odd in a stress report.

For the order of the values I want a translator that works for any source text without knowing it. MovingTranslator writes the placeholders it finds before the source, highest number first, and then the source itself unchanged. The prefix stands between MovedStart and MovedEnd, two control characters that have no business in a text for the user. Every placeholder of the source is thus both moved and repeated.

Take "σ = %1, τ = %2" with the values "80" and "-120". FakeTranslator leaves this text as it is, so the filled result is "σ = 80, τ = -120" whether values go in by number or by order of appearance. MovingTranslator gives a prefix of "%2 %1 " before the source, and correct filling turns the prefix into "-120 80 " while the rest still reads "σ = 80, τ = -120". Filling by order of appearance would use up the values in the prefix, and filling only the first occurrence would leave "%1" in the rest. Either mistake shows up.

The check at unit level then stays simple. WithoutMoved takes the prefixes out, and what remains must equal the Russian run line by line. I also require that the translated run differs from the Russian one, since otherwise a translator that is never asked would satisfy the comparison. Finally, the translated lines must hold no placeholder, which covers the prefixes that WithoutMoved discards.

One translated text may be filled into another, for instance a name into a sentence. The inner text then brings its own prefix, and it can land inside the outer prefix as well as in the outer text. Cutting from MovedStart to the next MovedEnd would stop too early in that case. WithoutMoved therefore counts depth and keeps only characters at depth zero. A small test fills "Полюс" into "%1:" and expects "Полюс:" back, so the helper is itself pinned down.

I considered a separate hand-written translation with swapped placeholders for each unit. It would read more naturally, but it would copy the core's source texts into the test and need maintenance whenever a sentence changes. A translator that derives its output from the source follows such changes by itself. I also prefer not to alter FakeTranslator, because its output is compared with WithoutCyrillic, and a prefix would mix two questions in one failure.

To install the second translator, FakeTranslation takes a Texts::Translator parameter that defaults to FakeTranslator. The existing declarations without arguments keep their meaning, and the destructor still restores the source texts with nullptr. MovingTranslator does not record what it is asked, as none of its checks look at that.

The run of the strength texts feeds ReadLimits three bad materials: a tension of "0", a compression of "x" and a Poisson ratio of "0,6". Each field is wrong in only one way. The header says that both stresses must be above 0 and that μ lies within 0 to 0.5, so a field can fail either as no number or as a number out of bounds. I add the other half for each field: "x" for tension, "0" for compression and "x" for μ. If those messages are separate sentences, which is likely for at least some of them, they now go through every check of the suite.

Translate deserves direct tests too, because the unit runs only reach it through whole reports. Without a translator, "Полюс: %1" must come back unchanged. With FakeTranslator installed it must come back as "ZZZZZ: %1", and the recorded question must be exactly one, holding the given context and source. I call Translate rather than the TENSORA_TR macro, because lupdate reads the macro and a test sentence has no place in a translator's list.

The Fill cases carry two values each, so the upper end of the numbering and the empty list need their own tests. Nine values with the placeholders from "%9" down to "%1" must give "ihgfedcba", which also confirms that the number decides and not the position. One value leaves "%2" standing, and an empty list leaves the whole text as it is. The pairs of values gain a few awkward neighbours: "%%1" gives "%a", "%1%" gives "a%", and "%10" gives "a0", since only one digit belongs to a placeholder.

All of this follows from the documented contract, so I expect the program to satisfy it as it stands. The point that rests on inference is the exact comparison after WithoutMoved: a unit that padded or cut its lines by the length of the translated text would fail it. Such a unit would also misplace real translations, whose lengths differ from the Russian, so a failure there would be worth having.

@@ -48,6 +48,40 @@
     return written;
 }
 
+// The first "%1" … "%9" in the text, empty when there is none: in a shown text, a placeholder that got no value.
+std::string FirstPlaceholder(std::string_view text) {
+    for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+        if (text[at] == '%' && text[at + 1] >= '1' && text[at + 1] <= '9') return std::string(text.substr(at, 2));
+    }
+    return {};
+}
+
+// What MovingTranslator writes before a text stands between these two; neither belongs in a text for the user.
+constexpr char MovedStart = '\x02', MovedEnd = '\x03';
+
+// The text without what MovingTranslator wrote. A translated text filled into another brings its own start and
+// end, so they may be nested.
+std::string WithoutMoved(std::string_view text) {
+    std::string written;
+    int depth = 0;
+    for (const char c : text) {
+        if (c == MovedStart) {
+            ++depth;
+        } else if (c == MovedEnd) {
+            --depth;
+        } else if (depth == 0) {
+            written += c;
+        }
+    }
+    return written;
+}
+
+Lines WithoutMoved(const Lines& lines) {
+    Lines written;
+    for (const std::string& line : lines) written.push_back(WithoutMoved(line));
+    return written;
+}
+
 struct Asked {
     std::string context, source;
     friend bool operator==(const Asked&, const Asked&) = default;
@@ -67,12 +101,24 @@
     return WithoutCyrillic(source);
 }
 
-// The fake translation installed for a scope; the source texts restored at its end.
+// A translation that moves and repeats the values: the source text's placeholders, the highest number first, and
+// then the source text as it stands.
+std::string MovingTranslator(const char* /*context*/, const char* source) {
+    const std::string_view text = source;
+    std::string moved;
+    for (char digit = '9'; digit >= '1'; --digit) {
+        const std::string placeholder{'%', digit};
+        if (text.find(placeholder) != std::string_view::npos) moved += placeholder + ' ';
+    }
+    return MovedStart + moved + MovedEnd + source;
+}
+
+// A fake translation installed for a scope; the source texts restored at its end.
 class FakeTranslation {
 public:
-    FakeTranslation() {
+    explicit FakeTranslation(Texts::Translator translator = &FakeTranslator) {
         AskedTexts().clear();
-        Texts::SetTranslator(&FakeTranslator);
+        Texts::SetTranslator(translator);
     }
     ~FakeTranslation() { Texts::SetTranslator(nullptr); }
     FakeTranslation(const FakeTranslation&) = delete;
@@ -99,7 +145,8 @@
 Lines StrengthTexts(bool otherValues) {
     Lines texts;
     for (const LimitTexts& bad :
-         {LimitTexts{"0", "160", "0,3"}, LimitTexts{"160", "x", "0,3"}, LimitTexts{"160", "160", "0,6"}}) {
+         {LimitTexts{"0", "160", "0,3"}, LimitTexts{"x", "160", "0,3"}, LimitTexts{"160", "0", "0,3"},
+          LimitTexts{"160", "x", "0,3"}, LimitTexts{"160", "160", "0,6"}, LimitTexts{"160", "160", "x"}}) {
         texts.push_back(StrengthReport::ReadLimits(bad).message);
     }
     const SolveOutcome outcome = otherValues ? Solve(-20, 60, 30, "-15") : Solve(300, 80, 120, "30");
@@ -194,6 +241,25 @@
     EXPECT_EQ(GetParam().texts(false), russian) << "the source texts are back without a translator";
 }
 
+// A placeholder without a value stays in the text, where the user would read it.
+TEST_P(CoreTextsTest, EveryPlaceholderGetsItsValue) {
+    for (const bool otherValues : {false, true}) {
+        for (const std::string& text : GetParam().texts(otherValues)) EXPECT_EQ(FirstPlaceholder(text), "") << text;
+    }
+}
+
+// Another language may need the values in another order, or one of them twice.
+TEST_P(CoreTextsTest, ATranslationMayMoveAndRepeatTheValues) {
+    for (const bool otherValues : {false, true}) {
+        const Lines russian = GetParam().texts(otherValues);
+        const FakeTranslation translation{&MovingTranslator};
+        const Lines moved = GetParam().texts(otherValues);
+        EXPECT_NE(moved, russian) << "the run shows no translated text";
+        EXPECT_EQ(WithoutMoved(moved), russian);
+        for (const std::string& text : moved) EXPECT_EQ(FirstPlaceholder(text), "") << text;
+    }
+}
+
 // A translator sees each text once, with placeholders for its numbers, whatever the numbers are.
 TEST_P(CoreTextsTest, TheTranslatorIsAskedTheSameTextsForOtherNumbers) {
     const FakeTranslation translation;
@@ -217,6 +283,29 @@
 
 TEST(TextsTest, DegenerateTextWithoutTranslatorIsTheMessage) { EXPECT_EQ(DegenerateText(), DegenerateMessage); }
 
+TEST(TextsTest, TranslateWithoutTranslatorGivesTheSourceText) {
+    EXPECT_EQ(Texts::Translate("Context", "Полюс: %1"), "Полюс: %1");
+}
+
+TEST(TextsTest, TranslateAsksTheTranslatorOnceWithTheContextAndTheSourceText) {
+    const FakeTranslation translation;
+    EXPECT_EQ(Texts::Translate("Context", "Полюс: %1"), "ZZZZZ: %1");
+    EXPECT_EQ(AskedTexts(), (std::vector<Asked>{Asked{"Context", "Полюс: %1"}}));
+}
+
+TEST(TextsTest, ATranslationIsFilledWhereItPutsThePlaceholders) {
+    const FakeTranslation translation{&MovingTranslator};
+    const std::string filled = Texts::Fill(Texts::Translate("Context", "σ = %1, τ = %2"), {"80", "-120"});
+    EXPECT_EQ(filled, "\x02-120 80 \x03σ = 80, τ = -120");
+    EXPECT_EQ(WithoutMoved(filled), "σ = 80, τ = -120");
+}
+
+TEST(TextsTest, ATranslatedTextIsFilledIntoAnother) {
+    const FakeTranslation translation{&MovingTranslator};
+    const std::string name = Texts::Translate("Context", "Полюс");
+    EXPECT_EQ(WithoutMoved(Texts::Fill(Texts::Translate("Context", "%1:"), {name})), "Полюс:");
+}
+
 // Two values each: Fill is given them as a braced list.
 struct FillCase {
     std::string_view text;
@@ -241,7 +330,21 @@
     FillCase{"Alfa = %1 град", {"%1", "b"}, "Alfa = %1 град"},
     FillCase{"%3 has no value", {"a", "b"}, "%3 has no value"},
     FillCase{"100% of %1 and %0 and %", {"[σ]", "b"}, "100% of [σ] and %0 and %"},
-    FillCase{"%1%2%1", {"", "x"}, "x"}));
+    FillCase{"%1%2%1", {"", "x"}, "x"},
+    FillCase{"%2 %1: %1 и %2", {"a", "b"}, "b a: a и b"},
+    FillCase{"%%1", {"a", "b"}, "%a"},
+    FillCase{"%1%", {"a", "b"}, "a%"},
+    FillCase{"%10", {"a", "b"}, "a0"},
+    FillCase{"", {"a", "b"}, ""}));
+
+TEST(TextsTest, FillTakesNineValues) {
+    EXPECT_EQ(Texts::Fill("%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}), "ihgfedcba");
+}
+
+TEST(TextsTest, FillLeavesThePlaceholdersBeyondItsValues) {
+    EXPECT_EQ(Texts::Fill("%1, %2", {"a"}), "a, %2");
+    EXPECT_EQ(Texts::Fill("%1, %2", {}), "%1, %2");
+}
 
 }  // namespace
 }  // namespace tensora
